ParseCert accepts a certificate bundle only when the certificate belonging to the private key is the first one in the PEM input. A bundle that lists the CA or an intermediate first fails with "private key does not match public key", although the right certificate is in it. Intermediates listed out of order are accepted, but handed to the TLS context in that order. Bundles should work in any order, as text or as files: the first certificate matching the key becomes the leaf, its issuers follow one after another, and certificates outside that path come last in their given order. Error texts stay unchanged.

TlsCertificate documents its chain as leaf first, and Leaf() simply returns the front element. The code that fills this chain does not establish that property. fromPem reads the certificates in the order in which the text holds them, and then assumes that the first one is the leaf. The assumption is tested only by X509_check_private_key on chain.front(), and a failed check ends the whole parse.

The order of a PEM bundle is often an accident of how somebody concatenated the files. If the CA comes first, the present code compares the leaf's key with the CA's public key, finds that they differ, and returns "private key does not match public key". That message sends the administrator looking for a wrong key, while the key is right and its certificate stands a few lines further down in the same input.

There is a quieter variant of the same problem. If the leaf is first but the issuers behind it are shuffled, fromPem succeeds and keeps the shuffled order. Use then passes chain_ from index 1 onwards to SSL_CTX_add1_chain_cert in exactly that order. A peer that expects each certificate to be followed by its issuer, as TLS 1.2 specifies, may then fail to build a path, and nothing on our side has reported a problem.

Both variants have one cause: the order of the input is taken for the order of the chain. The private key already tells me which certificate is the leaf, and the certificates themselves tell me who issued whom. So I want fromPem to derive the order from these facts. Every input takes the same route then, because ParseCert hands PEM texts to fromPem directly and fromFiles probably ends there as well with the contents of the files.

One alternative is to sort inside Use, just before the chain goes into the SSL context. I reject it because Leaf() and Chain() would still expose the wrong order, and the key check would already have failed in the first variant. Another alternative is to keep the strict check and only improve its message. That still makes people reorder files by hand for something that the code can work out on its own.

The work falls into two steps. putLeafFirst finds the first certificate for which X509_check_private_key returns 1 and rotates it to the front. putIssuersInOrder then walks from the leaf, looks among the certificates not yet placed for the issuer of the last placed one, and rotates that issuer into the next position. I use std::rotate rather than a swap because it keeps the relative order of everything it shifts.

For the link between two certificates, X509_check_issued is the natural first test. It compares the names, the key identifiers where they are present, and whether the issuer may sign certificates. It does not check the signature, though, so two CA certificates that share a name but have different keys could both pass when no identifiers are present. I therefore also call X509_verify with the issuer's public key, which settles that case. A bundle usually holds a handful of certificates, so the cost is negligible at configuration time.

Take a bundle that holds a root R, an intermediate I and a leaf L in that order, together with the key of L. Today chain.front() is R, the check fails, and fromPem returns the mismatch error. With the new code the search finds L at index 2 and the rotation gives L, R, I. The walk then finds I as the issuer of L and moves it forward, which gives L, I, R. R is already in place as the issuer of I, so the last step changes nothing.

Now take L, R, I with the same key. Today this parses, and Use adds R and then I to the context. With the new code L stays at the front, and the walk produces L, I, R. A bundle that already reads L, I, R comes out exactly as it went in, because each search then finds the element that is already next and the rotation has no effect.

Some bundles do not form one clean path. When no remaining certificate issued the last placed one, the walk stops, and the rest keeps its order at the end. I do not drop such certificates, because a certificate outside the path may be there on purpose, for instance a cross-signed variant for older clients. A self-signed root does not cause trouble either, since the search covers only the certificates after the current subject and shrinks with every step.

Two certificates may fit the same key, for example after a renewal that reused it. Taking the first match means that a bundle accepted today keeps its present leaf. The opposite case deserves a mention too: if the supplied key belongs to a CA in the bundle that is not listed first, that CA certificate becomes the leaf, where today the parse fails. That follows from letting the key decide, and the mismatch error remains for a key that fits none of the certificates.

The error behaviour has to stay where it is. fromPem still reports certificate problems before key problems, with the same texts, since ParseCert builds its combined message from them. Failed comparisons can leave entries in the OpenSSL error queue, so both ordering steps clear it when they finish. Otherwise a later call to sslError could name a stale reason.

fromPem would become long if it did all of this inline, so I move the reading of the certificates and of the key into readCertificates and readPrivateKey. What remains in fromPem is the sequence of steps, which is easier to check. The walk in putIssuersInOrder needs a non-empty chain; this holds because readCertificates rejects an empty one and putLeafFirst has succeeded before the walk starts. The self-signed pair that ParseCert returns for two empty texts has a single certificate, so there is nothing to reorder.

The signature of ParseCert does not change, and the hub and TUIC servers, which pass configured values to it, benefit without being touched. Tests should reverse a leaf-first chain and expect the leaf at the front with its issuer next, both as text and through files. A bundle of three certificates with its issuers swapped should come out in path order, and an unrelated certificate in the middle should end up last. An ordered chain should come back unchanged, and a key that fits no certificate should still give the mismatch text.

@@ -1,5 +1,6 @@
 #include "core/common/net/cert.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "core/common/format/format.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::shared_ptr<X509>;
+using CertChain = std::vector<CertPtr>;
+using KeyPtr = std::shared_ptr<EVP_PKEY>;
 
 // The reason of the newest OpenSSL error, lower-case, behind what failed.
 Error sslError(std::string_view what) {
@@ -50,6 +55,38 @@
   return false;
 }
 
+// True when issuer signed subject. X509_check_issued compares names, key identifiers and key
+// usage only; the signature tells apart two issuers that share a name.
+bool issuedBy(X509* subject, X509* issuer) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  return issuerKey && X509_verify(subject, issuerKey) == 1;
+}
+
+// Moves the first certificate that belongs to the key to the front; the others keep their order.
+// False when the key belongs to none of them.
+bool putLeafFirst(CertChain& chain, EVP_PKEY* key) {
+  auto leaf = std::find_if(chain.begin(), chain.end(),
+                           [key](const CertPtr& x) { return X509_check_private_key(x.get(), key) == 1; });
+  ERR_clear_error();  // every certificate that does not match leaves an error behind
+  if (leaf == chain.end()) return false;
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  return true;
+}
+
+// Orders a chain whose leaf is in front so that each certificate is followed by its issuer, as
+// far as the issuers are there. Certificates outside that path stay behind it in their order.
+void putIssuersInOrder(CertChain& chain) {
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer =
+        std::find_if(next, chain.end(), [subject](const CertPtr& x) { return issuedBy(subject, x.get()); });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+}
+
 // Encrypted keys are not supported: never ask for a pass phrase (OpenSSL would prompt on the
 // terminal).
 int noPassphrase(char*, int, int, void*) { return -1; }
@@ -61,27 +98,39 @@
   return b;
 }
 
-Result<TlsCertificate> fromPem(std::string_view certPem, std::string_view keyPem) {
-  ERR_clear_error();
-  auto cb = memBio(certPem);
-  if (!cb) return Fail(cb.error());
-  std::vector<std::shared_ptr<X509>> chain;
-  while (X509* x = PEM_read_bio_X509(cb->get(), nullptr, noPassphrase, nullptr)) chain.emplace_back(x, &X509_free);
+// The certificates of a PEM text in the order of the text; at least one.
+Result<CertChain> readCertificates(std::string_view pem) {
+  auto bio = memBio(pem);
+  if (!bio) return Fail(bio.error());
+  CertChain certs;
+  while (X509* x = PEM_read_bio_X509(bio->get(), nullptr, noPassphrase, nullptr)) certs.emplace_back(x, &X509_free);
   if (!lastErrorIsNoPemData()) return Fail(sslError("parse certificate"));
   ERR_clear_error();  // the end of the input reads as "no start line"
-  if (chain.empty()) return Fail("failed to find any PEM data in certificate input");
-
-  if (!hasPrivateKeyBlock(keyPem)) return Fail("failed to find any PEM data in key input");
-  auto kb = memBio(keyPem);
-  if (!kb) return Fail(kb.error());
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb->get(), nullptr, noPassphrase, nullptr);
+  if (certs.empty()) return Fail("failed to find any PEM data in certificate input");
+  return certs;
+}
+
+// The first private key of a PEM text.
+Result<KeyPtr> readPrivateKey(std::string_view pem) {
+  if (!hasPrivateKeyBlock(pem)) return Fail("failed to find any PEM data in key input");
+  auto bio = memBio(pem);
+  if (!bio) return Fail(bio.error());
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio->get(), nullptr, noPassphrase, nullptr);
   if (!k) return Fail(sslError("parse private key"));
-  std::shared_ptr<EVP_PKEY> key(k, &EVP_PKEY_free);
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Fail("private key does not match public key");
-  }
-  return TlsCertificate(std::move(chain), std::move(key));
+  return KeyPtr(k, &EVP_PKEY_free);
+}
+
+// The pair from its two PEM texts. The order of the certificates in the text does not matter:
+// the key tells which one is the leaf, and the issuers are lined up behind it.
+Result<TlsCertificate> fromPem(std::string_view certPem, std::string_view keyPem) {
+  ERR_clear_error();
+  auto chain = readCertificates(certPem);
+  if (!chain) return Fail(chain.error());
+  auto key = readPrivateKey(keyPem);
+  if (!key) return Fail(key.error());
+  if (!putLeafFirst(*chain, key->get())) return Fail("private key does not match public key");
+  putIssuersInOrder(*chain);
+  return TlsCertificate(std::move(*chain), std::move(*key));
 }
 
 // The file's text, or the reason it cannot be read. The error names the file's role, never its
@@ -149,6 +198,7 @@
   SSL_CTX* c = ctx.native_handle();
   if (SSL_CTX_use_certificate(c, Leaf()) != 1) return Fail(sslError("use certificate"));
   SSL_CTX_clear_chain_certs(c);
+  // Peers get the certificates in the order they are added here, so chain_ must be in path order.
   for (size_t i = 1; i < chain_.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(c, chain_[i].get()) != 1) return Fail(sslError("use certificate chain"));
   }
@@ -162,6 +212,7 @@
   if (privateKey.empty()) return Fail("parse certificate failed: certificate given without private key");
   if (certificate.empty()) return Fail("parse certificate failed: private key given without certificate");
 
+  // As text or as files, the certificates may come in any order; the result is leaf first.
   auto pem = fromPem(certificate, privateKey);
   if (pem) return pem;
   auto files = fromFiles(certificate, privateKey);
